The `wasi_unstable` table is put together from a list of call names and a few preview 0 handlers, and inconsistencies between the two pass silently. A handler whose name matches no listed call is ignored, and the guest gets preview 1's handler with the wrong structure layout. A handler whose WebAssembly type differs from that of preview 1's call is accepted as it stands.

Contradictory names, including duplicates in either list, should fail the build. A type that disagrees with preview 1's should make `define_preview0` return an error naming the call. The calls offered to guests today must stay the same.

The table for `wasi_unstable` is built in `functions()`. It walks `kCalls`, looks each name up in the array `replaced`, and takes the preview 0 handler if there is one. Otherwise it takes the function of the same name from `preview1::functions()`. Only when both lookups fail does it return an error, the one that says the host has no function for the call.

The weak point is that the lookup runs in one direction only. It asks of each call whether a handler exists, and never asks of each handler whether a call exists. An entry of `replaced` that matches no name in `kCalls` is simply never found. The fallback then hides the mistake, because preview 1 has a function under the correct name and the loop takes it without complaint.

Suppose the first entry were registered as `"fd_filestat_gett"`. Under the present lines, the loop reaches `fd_filestat_get`, finds nothing in `replaced`, finds preview 1's handler in `newer` and pushes that. The list is complete and no error is returned, yet a preview 0 guest now receives a filestat in preview 1's layout, which is one of the three structures that the comment at the top says differ. With the check I have in mind, the same typo stops the compiler, because no call of preview 0 has that name.

Duplicates are the other way in which the names can go wrong. If `replaced` held two entries for `fd_seek`, `std::find_if` would return the first and the second would be dead without notice. If `kCalls` listed a name twice, the loop would push the same function twice, and the fault would probably surface only when the linker is asked to define the name again. Both are contradictions in the source, so both belong in the same check.

Names can be checked at compile time. `kCalls` is already `constexpr`, and `host_function` is a `constexpr` function that returns a plain `HostFunction`, so the handler array can be a namespace-scope constant as well. I therefore take it out of `functions()` and call it `kReplaced`, in line with `kCalls`. Two small `constexpr` counting functions and two `static_assert`s then cover the names. A runtime error would also work, but these faults depend on nothing except literals in this one place, so there is no reason to let such a program be built and started.

The type of a handler is a different matter. `host_function` derives the WebAssembly type from the C++ parameters, which means a row cannot disagree with its own handler. It says nothing about whether the handler agrees with preview 1's function of the same name. Yet the adapter rests on exactly that: the calls are the same and only the contents of some structures differ, and those live in guest memory behind `i32` pointers. The number `fd_seek` takes for whence is converted too, but it stays an `i32`.

Take `fd_seek` with its offset written as `uint32_t` instead of `int64_t`. Its type becomes four `i32` parameters, where preview 1's has `i32`, `i64`, `i32`, `i32`. Under the present lines the handler is pushed regardless, and the mismatch would probably appear later, when a guest module that imports the call fails to link. That failure would point at the guest rather than at the host. Under the new lines `functions()` returns an error saying that the function for the call `fd_seek` of `wasi_unstable` has another type than preview 1's.

This comparison has to happen at run time, because preview 1's table comes from a function defined elsewhere and its rows are known only once that function is called. Each `HostFunction` carries a `type` function that creates a new `wasm_functype_t` owned by the caller. I hold both in a `std::unique_ptr` with a deleter that calls `wasm_functype_delete`, so neither leaks whichever way the comparison goes. The parameter and result vectors belong to the function type and need no freeing of their own.

The alternative of comparing the `type` pointers directly would be shorter but wrong. `uint32_t` and `int32_t` both map to `WASM_I32`, so two handlers with different C++ signatures can have the same WebAssembly type while their `type` functions are different instantiations. What the guest sees is the sequence of value kinds, so that is what I compare. The four-iterator form of `std::equal` also handles vectors of different lengths, so a missing or extra parameter counts as a difference, and two empty result lists count as equal.

One case stays deliberately as it is. If a preview 0 handler exists and preview 1 has no function of that name, there is nothing to compare against, and the handler is used as before. Turning that into an error would reuse a message that says the host has no function for the call, which would be untrue. The existing error for a call found in neither place keeps its text and its condition.

The order of the list is unchanged too, since the loop still follows `kCalls` and still prefers the preview 0 handler. With the tables as they stand, the names are distinct, all four replaced names are among the calls, and the handler types should agree with preview 1's, so the same functions are defined. `define_preview0` keeps its result in a function-local static, so the comparison runs once per process, and an error found there is returned for each linker. That deserves a short comment, because a caller who retries with a fresh linker gets the same answer.

For tests, the useful one is that `define_preview0` succeeds on a fresh linker, since it now also exercises the type comparison for the four replaced calls. A guest module that imports `fd_seek`, `poll_oneoff` and the two filestat calls from `wasi_unstable` with their proper types should still link. The name checks need no test of their own, because a violation does not compile. While working on this I would try a misspelled handler name and a narrowed offset locally, to see that each is refused in the way I intend.

@@ -1,9 +1,12 @@
 // Preview 0 ("wasi_unstable") as an adapter onto preview 1: the calls are the
 // same except for three structures (filestat, subscription, whence), which
 // the four calls that use them convert before and after the preview 1 code.
+// The WebAssembly types of those calls are the same in both, and a handler
+// here that disagrees with preview 1's is refused.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +81,7 @@
 }
 
 // The calls of preview 0, which is frozen: calls that preview 1 gains later
-// (sock_accept already) are not among them.
+// (sock_accept already) are not among them. Each is listed once.
 constexpr std::string_view kCalls[] = {
     "args_get", "args_sizes_get", "environ_get", "environ_sizes_get", "clock_res_get", "clock_time_get",
     "fd_advise", "fd_allocate", "fd_close", "fd_datasync", "fd_fdstat_get", "fd_fdstat_set_flags",
@@ -90,22 +93,85 @@
     "sock_send", "sock_shutdown",
 };
 
+// The calls with a handler of their own, because their structures differ.
+constexpr HostFunction kReplaced[] = {
+    host_function<fd_filestat_get>("fd_filestat_get"),
+    host_function<path_filestat_get>("path_filestat_get"),
+    host_function<fd_seek>("fd_seek"),
+    host_function<poll_oneoff>("poll_oneoff"),
+};
+
+constexpr size_t calls_named(std::string_view name) {
+  size_t count = 0;
+  for (std::string_view call : kCalls) {
+    if (call == name) ++count;
+  }
+  return count;
+}
+
+constexpr size_t handlers_named(std::string_view name) {
+  size_t count = 0;
+  for (const HostFunction &own : kReplaced) {
+    if (own.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool calls_are_distinct() {
+  for (std::string_view call : kCalls) {
+    if (calls_named(call) != 1) return false;
+  }
+  return true;
+}
+
+// A handler under a name that is no call would never be found, and the guest
+// would get preview 1's handler with the wrong layout instead.
+constexpr bool handlers_match_calls() {
+  for (const HostFunction &own : kReplaced) {
+    if (calls_named(own.name) != 1 || handlers_named(own.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(calls_are_distinct(), "a call of preview 0 is listed twice");
+static_assert(handlers_match_calls(), "a preview 0 handler is named twice or after no call of preview 0");
+
+struct FunctypeDeleter {
+  void operator()(wasm_functype_t *type) const { wasm_functype_delete(type); }
+};
+using FunctypePtr = std::unique_ptr<wasm_functype_t, FunctypeDeleter>;
+
+bool same_kinds(const wasm_valtype_vec_t *a, const wasm_valtype_vec_t *b) {
+  return std::equal(a->data, a->data + a->size, b->data, b->data + b->size,
+                    [](const wasm_valtype_t *x, const wasm_valtype_t *y) {
+                      return wasm_valtype_kind(x) == wasm_valtype_kind(y);
+                    });
+}
+
+// Whether a guest sees the same WebAssembly type for both functions.
+bool same_type(const HostFunction &a, const HostFunction &b) {
+  const FunctypePtr type_a(a.type());
+  const FunctypePtr type_b(b.type());
+  return same_kinds(wasm_functype_params(type_a.get()), wasm_functype_params(type_b.get())) &&
+         same_kinds(wasm_functype_results(type_a.get()), wasm_functype_results(type_b.get()));
+}
+
 // Each call: its own handler where its structures differ, else preview 1's.
+// An own handler must have the type of preview 1's function of that name.
 Result<std::vector<HostFunction>> functions() {
-  const HostFunction replaced[] = {
-      host_function<fd_filestat_get>("fd_filestat_get"),
-      host_function<path_filestat_get>("path_filestat_get"),
-      host_function<fd_seek>("fd_seek"),
-      host_function<poll_oneoff>("poll_oneoff"),
-  };
   const std::vector<HostFunction> &newer = preview1::functions();
   std::vector<HostFunction> list;
   for (std::string_view name : kCalls) {
     auto named = [&](const HostFunction &f) { return f.name == name; };
-    if (const HostFunction *own = std::find_if(std::begin(replaced), std::end(replaced), named);
-        own != std::end(replaced)) {
+    const auto same = std::find_if(newer.begin(), newer.end(), named);
+    if (const HostFunction *own = std::find_if(std::begin(kReplaced), std::end(kReplaced), named);
+        own != std::end(kReplaced)) {
+      if (same != newer.end() && !same_type(*own, *same)) {
+        return make_error("the function for the call " + std::string(name) +
+                          " of wasi_unstable has another type than preview 1's");
+      }
       list.push_back(*own);
-    } else if (auto same = std::find_if(newer.begin(), newer.end(), named); same != newer.end()) {
+    } else if (same != newer.end()) {
       list.push_back(*same);
     } else {
       return make_error("the host has no function for the call " + std::string(name) + " of wasi_unstable");
@@ -119,6 +185,7 @@
 }  // namespace preview0
 
 Result<void> define_preview0(wasmtime_linker_t *linker) {
+  // Built and checked once; an error found then is the answer for each linker.
   static const Result<std::vector<HostFunction>> list = preview0::functions();
   if (!list) return make_error(list.error());
   return define_host_functions(linker, "wasi_unstable", list.value());
